The refill test should prove that an order nothing touched keeps its own item. Today it checks the row's ids, a status and a bare count of deletions, and it compares against a pointer whose item is already destroyed. It should tell which items go and which stay, without relying on dead pointers. It should also show that a further streamed pass with nothing changed leaves the row alone.

The test sets order 1 to Completed and order 3 to Deleted, refills, and expects the ids {2, 1} with two deletions. Order 2 is the one order nothing touches, and the schedule header promises that such an order keeps its item, updated in place. Nothing after the refill checks that order 2's item is still the same object, though. The only identity check is EXPECT_NE against first, which concerns order 1, the order that is meant to be replaced.

That check is also faulty in itself. By the time it runs, the item behind first has been destroyed by the owning book, so the pointer dangles. If the allocator gave that address to a new item, the check would fail on correct behaviour. It probably holds today because the replacement orders are loaded before the old items go, but the test should not depend on allocation order.

I compare inside the OnBeforeDelete handler instead, because the list calls it while the item is still alive. The handler keeps its count and also notes whether the item being removed is order 1's original or order 3's. Each flag short-circuits once it is set, so neither pointer is compared after its item has been freed. This is stronger than EXPECT_NE: the original of order 1 must be seen leaving through the book, so the live item now at index 2 cannot be that one. Collecting order ids in the handler would also work, but pointers say directly which objects leave.

Take order 2's item being swapped for a fresh one without the delete events. The present lines still see ids {2, 1}, the text Completed and a count of 2, so they pass. With the new lines, index 1 no longer holds the pointer in second, and the test fails. Another case is two deletions that reach the handler but are not those of orders 1 and 3. The present count of 2 accepts them, while the new flags reject them. With the correct behaviour, the count is 2, both flags are true and index 1 still holds second.

After that I run one more pass with the cache unchanged, using Stream so that a refill of orders placed as they are read is covered too. Order 1 is already Completed in the row by then, so both remaining orders count as unchanged. The row must still read {2, 1}, the count must stay at 2, and both indexes must hold the same objects as before the pass. This pins down that an order which was replaced once settles and is not replaced again on the next refill. The existing checks on the ids, the status and the count stay as they are, and only this test's own body changes.

@@ -520,16 +520,37 @@
     // Order 1 becomes Completed and is still read; Deleted drops order 3 from the read.
     Exec("update disp_order set status='Completed' where order_id=1");
     Exec("update disp_order set status='Deleted' where order_id=3");
+    // Nothing touches order 2, so its item must outlive the refill.
+    const TABookItem *second = Books[2]->Item(2);
+    const TABookItem *third = Books[2]->Item(3);
     int deleted = 0;
-    // Counts removals made through the book, which fire this hook.
-    Books[2]->OnBeforeDelete = [&](AClassesList<TABookItem> &, TABookItem *) { ++deleted; };
+    bool firstDeleted = false;
+    bool thirdDeleted = false;
+    // Counts removals made through the book, which fire this hook while the item is still alive.
+    // The items are compared here, since first and third dangle once they are removed.
+    Books[2]->OnBeforeDelete = [&](AClassesList<TABookItem> &, TABookItem *item) {
+        ++deleted;
+        firstDeleted = firstDeleted || item == first;
+        thirdDeleted = thirdDeleted || item == third;
+    };
     Place(plan, Date(1));
     // Both the old item of order 1 and the item of order 3 are removed, hence two deletions.
     EXPECT_EQ(Ids(2), (std::vector<std::intptr_t>{2, 1})) << "completed re-appended, deleted gone";
     EXPECT_EQ(Books[2]->Item(2)->GetText(Status), "Completed");
     EXPECT_EQ(deleted, 2) << "through the book, so the map repaints";
-    // first pointed at order 1's original item; the item now at index 2 is a new one.
-    EXPECT_NE(Books[2]->Item(2), first);
+    // first pointed at order 1's original item; it is gone, so the item now at index 2 is a new
+    // one.
+    EXPECT_TRUE(firstDeleted) << "completed: a new item";
+    EXPECT_TRUE(thirdDeleted) << "no longer read";
+    EXPECT_EQ(Books[2]->Item(1), second) << "unchanged: the same item";
+
+    // With nothing changed since, order 1's new item is kept as well, also when streamed.
+    const TABookItem *completed = Books[2]->Item(2);
+    Stream(plan, Date(1));
+    EXPECT_EQ(Ids(2), (std::vector<std::intptr_t>{2, 1}));
+    EXPECT_EQ(deleted, 2) << "nothing more is removed";
+    EXPECT_EQ(Books[2]->Item(1), second);
+    EXPECT_EQ(Books[2]->Item(2), completed);
 }
 
 TEST_F(ScheduleRowsTest, OrdersReadInAnyOrderJoinTheirRowInAppointmentOrderOnceEach)
